The home page's latest test is looked up by date across the whole stored history, so that lookup is the obvious place to optimise as histories grow. The present check uses a short list with the newest date in its middle, which a faulty shortcut could pass. Cover a long, unordered history, with the newest result at either end or inside, including the figures shown from it.

latestTest has to return a pointer to the result with the greatest date, and the first such result when several share it. The history is not guaranteed to be in date order, so every result has to be considered, and the work grows with the number of tests taken. This probably happens each time Home builds its text, which makes it the part of the summary most likely to be sped up. Before anyone does that, the checks have to be strong enough to reject a fast but wrong version.

They are not strong enough today. In the several list, indices 1 and 2 share the newest date and index 3 is older. Take a shortcut that stops at the first result older than the best one so far. It reaches index 1, keeps it through the tie at index 2, stops at index 3 and returns &several[1], which is exactly what the check expects. A loop that skips the first or the last result passes as well, because the answer is at neither end.

I am adding a history of 500 results whose dates alternate between 2 December and 1 December, with a single result from 3 December at a chosen index. With that result at index 499, the same shortcut keeps index 0, meets an older date at index 1 and stops there, so it returns index 0 and the check fails. With the newest result at index 0, a loop that skips the first element returns index 2 instead, and that fails too. Index 250 covers the inside of the list. A further case copies the newest result to the last index as well and expects the first one, so the tie rule is also held across the full length.

The two lookups on several and on the empty list say nothing about whether soFarFigures agrees with latestTest on a longer history, so I check its output on the same data. The newest result is deliberately the slowest, at 50 wpm and 95 percent, while the others are at 70 wpm and 99 percent. The latest figure must therefore read "50 wpm" with "95% accuracy", the best must read "70 wpm", and the count must read "500". If the two figures were confused, or the latest were simply taken from one end of the list, at least one of the three positions would show it.

I prefer this to a timing assertion, which would depend on the machine and fail for unrelated reasons. These checks make nothing faster by themselves; they fix the results that a faster lookup must keep. I compare addresses rather than values because most entries are identical, and because the returned pointer must refer to the caller's own list. Each list is therefore a named local that outlives the pointer, and SCOPED_TRACE reports which position failed.

@@ -16,6 +16,21 @@
 // them apart by their place in the list.
 typing::TestResult result(const char* date, int wpm, double accuracy) {
   return {QStringLiteral("r"), QString::fromUtf8(date), 60, 60, wpm, accuracy, 300, 290, 10};
+}
+
+constexpr int kLongHistory = 500;
+
+// A long history out of date order: two older dates alternate, and only the result at `newest` has
+// the latest one. That result is also the slowest, so the latest and the best test differ.
+QList<typing::TestResult> longHistory(int newest) {
+  QList<typing::TestResult> results;
+  results.reserve(kLongHistory);
+  for (int i = 0; i < kLongHistory; ++i) {
+    const char* date = i % 2 == 0 ? "2026-12-02T10:00:00.000Z" : "2026-12-01T10:00:00.000Z";
+    results.append(result(date, 70, 99));
+  }
+  results[newest] = result("2026-12-03T10:00:00.000Z", 50, 95);
+  return results;
 }
 
 TEST(HomeSummary, ANewLearnerHasNothingAtAll) {
@@ -47,6 +62,27 @@
   EXPECT_EQ(latestTest({}), nullptr);
 }
 
+// The lookup may be made faster, but it must not stop early or miss either end of the list.
+TEST(HomeSummary, TheLatestIsFoundAnywhereInALongHistory) {
+  for (const int newest : {0, kLongHistory / 2, kLongHistory - 1}) {
+    SCOPED_TRACE(newest);
+    const QList<typing::TestResult> results = longHistory(newest);
+    EXPECT_EQ(latestTest(results), &results[newest]);
+
+    const QList<SummaryFigure> figures =
+        soFarFigures(3, 10, results, typing::historyStats(results));
+    ASSERT_EQ(figures.size(), 4);
+    EXPECT_EQ(figures[1], (SummaryFigure{"Latest test", "50 wpm", "95% accuracy"}));
+    EXPECT_EQ(figures[2].value, "70 wpm");
+    EXPECT_EQ(figures[3].value, "500");
+  }
+
+  // The newest date at both ends: still the first of the two.
+  QList<typing::TestResult> ends = longHistory(0);
+  ends.last() = ends.first();
+  EXPECT_EQ(latestTest(ends), &ends.constFirst());
+}
+
 TEST(HomeSummary, NextStepTextByKind) {
   const course::Lesson& first = course::courseLessons().first();
   const NextStepText start =
